The UI test that makes one change after frames without a layout, then checks the hit test, misses several kinds of change that the UI system is meant to notice. It has no case for a widget added to a live canvas, a widget moved under another parent, a canvas whose sort order changes, or a canvas whose scale changes while the screen size stays the same. If one of these went unnoticed, taps would land on stale rectangles. Cover these four, each at a point where the old layout gives a different answer, and keep the existing cases as they are.

The test is a table of changes. Each pass builds a fresh canvas, lets it settle, checks that idle frames do not raise `layouts_done()`, applies the change, steps one frame and compares `raycast` with the expected name. That suits the purpose well, because a skipped layout is only dangerous when the check that decides to skip it misses something. The table is therefore only as good as its list of changes.

The UI system's contract names what must trigger a new layout, and that list includes children added or re-parented and a canvas's order or scale. The test has no row for these four. The `"screen"` row does alter the scale, but it alters the screen size too, so it would still pass if only the size were watched.

Two of the new rows need nothing but a lambda. For the added widget I create `c` under `gui` with a `rect_transform` and an `image`. The default rectangle is 100 by 100 around the parent's middle, and a new child is the last sibling, so `c` must be in front at (960, 540), where the old layout answers `b`. For re-parenting I put `b` under `far`, whose centre is at (260, 140). `b` is 200 wide, so it then reaches from x 160 to 360, and the point (340, 140) hits it. Under the old layout nothing is there, since `far` ends at x 285. I pass false for `keep_world`, so the local pose stays as it was and only the parent differs.

The sort order cannot be tested with a single canvas, so each pass needs a second one. I name it `back`, give it sort order -1 and place one widget, `under`, exactly where `far` lies. At (260, 140) the answer is `far` until the row raises `back` to 5, and `under` afterwards. Putting `under` in the middle of the screen would break the `"canvas off"` row, which expects no hit at (960, 540). In the corner it stays clear of the points that the other rows use.

The scale is the awkward one. At 1920 by 1080 the scaler gives 1 whether it matches width or height, so changing `match_width_or_height` there moves nothing. The row has to start on a screen with another aspect ratio, which the loop does not allow today because it sets 1920 by 1080 on every pass. I give `change_case` a starting `screen` that defaults to that size, so existing rows need no new value. A separate test would avoid the extra member, but it would repeat the settling and the idle-frame check.

With a 2560 by 1080 screen and a match of 0, the scale is 4/3, and `b` reaches about 133 pixels to either side of x 1280. With a match of 1 the scale is 1 and `b` reaches 100, while `a` reaches 150. The point (1400, 540) is 120 pixels from the middle, so the old layout answers `b` and the new one must answer `a`. The screen size is the same before and after, so only the scale can give the change away.

For that row the match must start at a known value, so the loop now passes 0 for it explicitly. Existing rows are unaffected: 1920 by 1080 gives a scale of 1 at either end, and the 960 by 540 screen of the `"screen"` row gives one half at either end. The canvas `back` has no scaler, which is harmless because its only expected hit is at 1920 by 1080.

The cleanup has to follow as well. Both canvases are looked up by path in the next pass, so both must be destroyed before the frame that ends the current one. If `back` were left behind, copies of `under` would pile up and `find` could return an old canvas. The idle-frame check now runs with two canvases present, which also pins down that a second canvas causes no layouts by itself.

@@ -280,19 +280,22 @@
 // The layout is skipped while nothing changes; whatever changes after such frames must
 // still reach the hit test (and so the picture) on the next frame.
 TEST_F(UiTest, AChangeAfterFramesWithoutLayoutIsLaidOut) {
-    // A row makes one change to a fresh canvas and names the widget that must be in front at the
-    // point afterwards.
+    // A row makes one change to freshly spawned canvases and names the widget that must be in
+    // front at the point afterwards.
     struct change_case {
         const char* what;
         std::function<void(world&)> change;
         vec2 point;
         const char* hit;  // front-most there after the change, "" for nothing
+        vec2 screen = vec2(1920, 1080);  // the size the row starts with
     };
     auto rt = [](world& w, const char* path) { return w.find(path)->get<rect_transform>(); };
     // Before the change, "a" spans x 810 to 1110 and "b" 860 to 1060, both y 490 to 590, with "b"
     // in front. Each point gives another answer if the old layout is still used. Moved by 400, for
     // example, "a" covers (1360, 540), where nothing was before. Rotated, "b" spans y 440 to 640
     // and so reaches (1000, 630), above the old edge at 590.
+    // Two more widgets share the spot around (260, 140), away from the points above: "far" on
+    // "gui" and, behind it, "under" on the canvas "back".
     const change_case cases[] = {
         {"moved", [&](world& w) { rt(w, "gui/a")->anchored_position = vec2(400, 0); },
          vec2(960 + 400, 540), "a"},
@@ -323,14 +326,37 @@
         {"canvas off", [](world& w) { w.find("gui")->get<canvas>()->set_enabled(false); },
          vec2(960, 540), ""},
         {"screen", [](world&) { input::set_screen_size(vec2(960, 540)); }, vec2(480, 270), "b"},
+        {"added",
+         [](world& w) {
+             object& c = w.create("c", w.find("gui"));
+             c.add<rect_transform>();
+             c.add<image>();
+         },
+         vec2(960, 540), "c"},
+        // Centred on "far" now, "b" spans x 160 to 360, where nothing was right of 285.
+        {"re-parented", [](world& w) { w.find("gui/b")->set_parent(w.find("gui/far"), false); },
+         vec2(260 + 80, 140), "b"},
+        {"canvas order", [](world& w) { w.find("back")->get<canvas>()->sort_order = 5; },
+         vec2(260, 140), "under"},
+        // The screen stays the same and only the scale drops, from 4/3 to 1. "b" then reaches 100
+        // pixels from the middle instead of 133, and "a" still reaches 150.
+        {"canvas scale",
+         [](world& w) { w.find("gui")->get<canvas_scaler>()->match_width_or_height = 1.0f; },
+         vec2(1280 + 120, 540), "a", vec2(2560, 1080)},
     };
     for (const change_case& c : cases) {
-        // Set again on each pass, because the "screen" row leaves a smaller size behind and the
-        // points of the other rows assume this one.
-        input::set_screen_size(vec2(1920, 1080));
+        // Set again on each pass, because a row may leave another size behind and the points of
+        // each row assume its own.
+        input::set_screen_size(c.screen);
+        object& back = spawn(
+            R"({"name": "back", "components": [{"type": "canvas", "sort_order": -1}],
+                "children": [)" +
+            widget("under", vec2(-700, -400), vec2(50, 50)) + "]}");
+        // The match is spelled out, since the "canvas scale" row has to change it.
         object& gui = canvas_with(widget("a", vec2(0), vec2(300, 100)) + "," +
-                                  widget("b", vec2(0), vec2(200, 100)) + "," +
-                                  widget("far", vec2(-700, -400), vec2(50, 50)));
+                                      widget("b", vec2(0), vec2(200, 100)) + "," +
+                                      widget("far", vec2(-700, -400), vec2(50, 50)),
+                                  R"(, "match_width_or_height": 0)");
         auto& ui = w().system<ui_system>();
         step_frames(2);
         // Taken after two frames have let the new canvas settle. The three idle frames that follow
@@ -345,9 +371,10 @@
         step_frames(1);
         object* hit = ui.raycast(c.point);
         EXPECT_EQ(hit ? hit->name : "", c.hit) << c.what;
-        // The next pass spawns another "gui" and looks it up by path, so this one has to be gone
-        // first, which takes a frame.
+        // The next pass spawns another "gui" and "back" and looks them up by path, so these have
+        // to be gone first, which takes a frame.
         w().destroy(&gui);
+        w().destroy(&back);
         step_frames(1);
     }
 }
